The Basajaun tests do not pin what happens when the hero changes his mind while the giant is turning. If he walks off before the turn towards him ends, it should go back to chopping. If he returns before the turn away ends, it should talk again. Please cover both cases, since a turn that merely alternated between talking and chopping could otherwise go unnoticed.

BasajaunTransitionState is used for turning in both directions, and its contract is that the hero's position at the end of the animation decides between talk and idle. The existing walk closes with the hero gone and the Basajaun back on "Cutting Iddle", which is the ordinary way for a turn away to end. As far as I can tell, that walk only has turns that end in the state opposite to the one they started from. An implementation that remembered where it came from and simply switched sides would probably pass it, although it would ignore the hero's position.

The two missing cases are the ones where the turn ends in the state it started from. I put them in separate tests instead of extending the long walk, because a failure then names the broken case directly and does not depend on the steps before it. Both need the same opening, so the fixture gets a helper that loads the objects with the hero 300 units away, runs 30 frames, brings him inside and stops once the turn has begun. It asserts BasajaunTransitionState there, so a wrong start is reported at its source. It calls LoadBasajaun itself, so both pointers are set before anything reads them.

The first case has the hero at an offset of (-100, 100), about 141 units away, when the turn starts. After 20 more frames the state must still be BasajaunTransitionState; then he moves to (-300, 0), which counts as outside because the radius is strict. After another 43 frames I expect BasajaunIddleState and "Cutting Iddle". Today no test asks for this result. A turn that only alternated would go to talk and, with the hero outside, start turning again, so the new expectation would fail.

The second case lets the first turn finish, asserts BasajaunTalkState, and moves the hero to (-300, 0). After 22 frames the Basajaun must be turning with "Transition Iddle". The hero then returns to (-100, 100), and 44 frames later I expect BasajaunTalkState and "Talking Iddle". An alternating turn would go to idle and then turn once more, so this case catches the same mistake from the other side. The check in the middle matters in both tests: without it, a turn that ended too early could let the final expectation pass without the hero ever moving during a turn.

The test skeleton's animations last one second and a frame is 1/60 s, so a turn takes about 60 frames. Moving the hero after roughly 20 of them is well clear of the end, and the remaining 43 or 44 leave a few frames for the state change. I check no exact final frame, because that would pin timing details instead of the decision. The file's opening comment speaks of "A second test" on bare state objects; with more tests before it, that one becomes the last, so the wording has to follow. The game code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Walks a hero around a Basajaun and checks which state and which animation each position and each
  * stretch of frames leads to. The fixture loads the hero and the Basajaun into one world and keeps
- * plain pointers to both. The tests then move the hero, run frames and read the results back. A
- * second test works on bare state objects and needs no loaded world objects.
+ * plain pointers to both. The tests then move the hero, run frames and read the results back. The
+ * last test works on bare state objects and needs no loaded world objects.
  */
 #include "GameObject.h"
 #include "basajaunlogic/BasajaunStates.h"
@@ -32,6 +32,15 @@
                              {{"_type", "AnimationChange"}}})));
     }
     std::string Animation() const { return mBasajaun->GetComponent<SpineAnimation>()->mCurrentAnimation; }
+    // Loads both with the hero outside, brings him in and stops once the turn towards him has begun.
+    void StartTurn()
+    {
+        LoadBasajaun(kHome + Vec2(300, 0));
+        Frames(30);
+        Place(mHero, kHome + Vec2(-100, 100));
+        Frames(2);
+        ASSERT_EQ(StateOf(mBasajaun), "BasajaunTransitionState");
+    }
 
     GameObject* mHero = nullptr;
     GameObject* mBasajaun = nullptr;
@@ -72,6 +81,34 @@
     EXPECT_EQ(Animation(), "Cutting Iddle");
 }
 
+// The hero is gone when the turn towards him ends, so it chops wood again instead of talking.
+TEST_F(BasajaunTest, ChopsAgainWhenTheHeroLeavesDuringTheTurn)
+{
+    StartTurn();
+    Frames(20);
+    EXPECT_EQ(StateOf(mBasajaun), "BasajaunTransitionState");
+    Place(mHero, kHome + Vec2(-300, 0));
+    Frames(43);
+    EXPECT_EQ(StateOf(mBasajaun), "BasajaunIddleState");
+    EXPECT_EQ(Animation(), "Cutting Iddle");
+}
+
+// The hero is back when the turn away from him ends, so it talks again instead of chopping wood.
+TEST_F(BasajaunTest, TalksAgainWhenTheHeroReturnsDuringTheTurn)
+{
+    StartTurn();
+    Frames(63);
+    ASSERT_EQ(StateOf(mBasajaun), "BasajaunTalkState");
+    Place(mHero, kHome + Vec2(-300, 0));
+    Frames(22);
+    EXPECT_EQ(StateOf(mBasajaun), "BasajaunTransitionState");
+    EXPECT_EQ(Animation(), "Transition Iddle");
+    Place(mHero, kHome + Vec2(-100, 100));
+    Frames(44);
+    EXPECT_EQ(StateOf(mBasajaun), "BasajaunTalkState");
+    EXPECT_EQ(Animation(), "Talking Iddle");
+}
+
 TEST_F(BasajaunTest, CopiedStatesKeepTheirSettings)
 {
     BasajaunTransitionState turn("BasajaunTransitionState");
